The booking claim dialog tests accept a dialog that has been deleted as one that closed successfully, and they look at its receipt only if the object still exists. A dialog that was rejected, or that closed without a receipt, could therefore pass. The owned-booking test does not check the resulting receipt at all.

Make these tests state how the dialog ended and which receipt it gave, whether or not it survives. Also cover a customer who closes the dialog, including one opened for an owned booking, and a refused code followed by another code that is accepted.

The dialog exists to produce one thing, a receipt that the back end confirmed, or nothing when the customer gives up or the session changes. The present checks are weakest on exactly that result. They wait for `!dialog || dialog->result() == QDialog::Accepted`, which is satisfied as soon as the `QPointer` becomes null, whatever the reason. Where the receipt is compared at all, the comparison sits inside `if (dialog)`, so a deleted dialog skips it silently.

The cause is when the tests look. They inspect the dialog after the event loop has run, and by then the object may be gone, as the comment on the `dialog` member admits. `waitUntil` also processes deferred deletions, so a dialog that deletes itself on closing can disappear while the test is still waiting. No check made after that moment can recover the result or the receipt.

The right moment is therefore the close itself. `QDialog` emits `finished(int)` with the result code while the dialog is still alive, so `open()` connects to that signal and stores the code together with a copy of `confirmed()` in `closings`. The header describes `confirmed()` as holding the receipt once the back end has confirmed it, and the class as closing accepted with that receipt, so the value is probably in place before `accept()` runs. The new checks depend on that order.

I considered keeping the current wait and simply requiring the dialog to be non-null afterwards. That would tie the tests to the dialog's deletion policy, which is not what they are about, and would fail if the dialog deleted itself on closing. Another option is to test through `showCustomerBookingClaimDialog`, which returns the receipt directly, but it takes `CustomerScreenDeps` instead of the scripted `Operations`, so the test would lose control over the answers. Recording the signal keeps the fixture as it is and gives the same facts in either case.

I store a list of closings instead of a single optional value, because the count matters as well. `expectClosed` waits for the first entry, lets the loop settle and then requires exactly one. A late answer that accepted the dialog a second time would show up there, whereas one overwritten field would hide it. `open()` clears the list, so the table-driven tests start every case with no closings.

`expectClosed` takes an optional receipt and derives the expected result code from it: a receipt means `Accepted`, none means `Rejected`. That keeps the two facts consistent and makes impossible combinations, such as accepted without a receipt, fail on their own. The code is compared as an `int`, because the signal delivers an `int` and a direct comparison with the unscoped enum inside a gtest template can trigger a signedness warning.

Take a dialog that closes by mistake with `Rejected` and then deletes itself. With the present lines `!dialog` is true, the `ASSERT_TRUE` passes, the block under `if (dialog)` is skipped, and the row for "six digits" goes through. With the new lines `closings` holds one entry with result 0 and no receipt, while `expectClosed(heldReceipt(kUid))` requires result 1 and that receipt, so both expectations fail and say what they found.

The owned booking has a second gap. The test opens the dialog with `heldReceipt(kUid)` and checks that the same value reaches `verifyOwned`, but it never looks at what the dialog gives back. Adding the comparison alone would prove little, because the scripted answer is probably also `heldReceipt(kUid)`. A dialog that returned its own input instead of the back end's answer would still match.

So that test opens with a receipt called `owned`, which has the same uid, business id, date and token number but an older `businessName`. The booking stays the same by `key()`, which is built from the business id, the date and the token number, so this is a plausible case of a renamed business. The request must carry `owned`, and the closing must carry `heldReceipt(kUid)`. If the dialog handed its input back, the names would differ and the equality would fail, which the present lines cannot detect.

Leaving without a result needs its own test. The header says that Escape, the window's close button and the dialog's own button all end in `reject()`, so I run those three ways against three starting points: a code typed but not sent, a claim already refused, and an owned booking. The owned start matters most, since the dialog then holds a receipt from the beginning and must not pass it off as confirmed. I also check the number of claims, 0, 1 and 0 respectively, and that no OTP was requested, so closing cannot send anything.

The existing session-change test gets the same treatment at its end. It already checks that the dialog is no longer visible after the click on `bookingClaimClose`, and that check stays. The extra `expectClosed(std::nullopt)` says that the dialog closed once, as rejected, and gave no receipt, which also covers the rows in which a credential arrives after the session has changed.

The other missing path is an ordinary refusal of a typed code. I queue a `SecureApiException` with the code `not-found`, expect its own text in `bookingClaimMessage`, and expect the dialog to stay open, idle and outside phone mode. Then a different code, 482914 after 482913, is claimed and accepted. The test types the second code explicitly, so it does not assume anything about whether the field keeps its text after such a refusal.

For dialogs that must remain open, `expectStillOpen` combines the visibility check with an empty `closings` and an empty `confirmed()`. The rows with an undecodable code therefore keep their old check and gain two more. In the thirty-second test and in the one with an outdated credential, the final wait becomes `expectClosed(heldReceipt(kUid))`, so both now verify the receipt as well as the acceptance, while the checks on the number of sends and credentials remain.

One limitation of gtest applies here: an `ASSERT` inside a helper leaves only the helper. After a failed `expectClosed` the calling test continues, so nothing that follows it may dereference `dialog` without care. The lines after each call read only the script and the auth client, or compare sizes before they take a first element, so a failure produces clear messages and not a crash. No production code has to change for any of this.

@@ -225,6 +225,12 @@
         // the dialog measures.
         dialog = new Dialog(auth, clock, clock, kUid, std::move(receipt), std::move(operations),
                             host.get());
+        closings.clear();
+        // The dialog still exists while finished() is emitted, so its receipt can be read here
+        // whether or not it is deleted afterwards.
+        QObject::connect(dialog.data(), &QDialog::finished, host.get(), [this](int result) {
+            closings.append(Closing {result, dialog->confirmed()});
+        });
         dialog->show();
         settle();
         return dialog;
@@ -255,6 +261,26 @@
         // resulting message as well.
         mainButton()->click();
         settle();
+    }
+
+    /// Checks that the dialog closed exactly once: accepted with `receipt`, or rejected and
+    /// without any when there is none.
+    void expectClosed(const std::optional<CustomerBookingReceipt> &receipt)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !closings.isEmpty(); }));
+        // A second closing would come from something still queued, so that runs first.
+        settle();
+        ASSERT_EQ(closings.size(), 1);
+        EXPECT_EQ(closings.first().result, int(receipt ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_EQ(closings.first().receipt, receipt);
+    }
+
+    /// Checks that the dialog neither closed nor holds a confirmed receipt.
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(closings.isEmpty());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->confirmed());
     }
 
     /// Phone mode after the back end asked for the booking's mobile.
@@ -279,9 +305,19 @@
     ManualClock clock {Timestamp::fromMSecs(1'773'300'000'000)};
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::unique_ptr<QWidget> host;
-    // Becomes null when the dialog is deleted. After an accepted result the dialog may already be
-    // gone, so tests check the pointer before they read from it.
+    // Becomes null when the dialog is deleted. Once it has closed the dialog may already be gone,
+    // so tests read how it ended from closings.
     QPointer<Dialog> dialog;
+
+    /// One end of the dialog: its result code, and the receipt it held at that moment.
+    struct Closing
+    {
+        int result;
+        std::optional<CustomerBookingReceipt> receipt;
+    };
+    // Every end of the dialog that open() made last. It is a list so that a dialog that closes
+    // twice is noticed.
+    QList<Closing> closings;
 };
 
 TEST_F(CustomerBookingClaimDialogTest, OnlyACodeTheDecoderTakesIsSentAndAClaimClosesWithItsReceipt)
@@ -316,17 +352,10 @@
             // Trimmed before the comparison, so the test does not fix whether the dialog or the
             // operation behind it removes the blanks.
             EXPECT_EQ(script->codes.first().trimmed(), u"482913"_s);
-            // Either outcome counts as closed: the dialog was already deleted, or it still exists
-            // with an accepted result. The receipt can be read only in the second case.
-            ASSERT_TRUE(
-                waitUntil([&] { return !dialog || dialog->result() == QDialog::Accepted; }));
-            if (dialog) {
-                ASSERT_TRUE(dialog->confirmed());
-                EXPECT_EQ(*dialog->confirmed(), heldReceipt(kUid));
-            }
+            expectClosed(heldReceipt(kUid));
         } else {
             EXPECT_TRUE(script->codes.isEmpty());
-            EXPECT_TRUE(dialog->isVisible());
+            expectStillOpen();
             EXPECT_EQ(messageText(), kBadCode);
             EXPECT_FALSE(dialog->isBusy());
             EXPECT_FALSE(dialog->needsPhoneVerification());
@@ -351,7 +380,7 @@
     keepScreenshot(dialog, u"booking_claim_dialog_phone"_s);
 
     press();
-    ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->result() == QDialog::Accepted; }));
+    expectClosed(heldReceipt(kUid));
     // One press asks for one OTP, sent to the number of the signed-in account; the customer never
     // types a number.
     EXPECT_EQ(script->phonesAsked, QStringList {kPhone});
@@ -362,14 +391,16 @@
     // The first entry is the refused claim and the second the one after the OTP. Both carry the
     // code typed once, so the dialog must keep it through the whole verification.
     EXPECT_EQ(script->codes, (QStringList {u"482913"_s, u"482913"_s}));
-    if (dialog) {
-        EXPECT_EQ(dialog->confirmed(), heldReceipt(kUid));
-    }
 }
 
 TEST_F(CustomerBookingClaimDialogTest, AnOwnedBookingIsVerifiedWithoutACodeField)
 {
-    open(heldReceipt(kUid));
+    // The same booking as in the back end's answer, saved under an older name of the business.
+    // The two receipts differ, so the test can tell which one the dialog gives back.
+    const CustomerBookingReceipt owned(kUid, u"clinic-1"_s, u"Older clinic name"_s,
+                                       QDate(2026, 3, 12), 7);
+    ASSERT_EQ(owned.key(), heldReceipt(kUid).key());
+    open(owned);
     EXPECT_EQ(dialog->windowTitle(), Dialog::ownedTitle);
     EXPECT_EQ(part<QLabel>(u"bookingClaimTitle"_s)->text(), u"अपनी बुकिंग की पुष्टि करें"_s);
     EXPECT_FALSE(shown(u"bookingClaimCodePart"_s));
@@ -380,12 +411,13 @@
     keepScreenshot(dialog, u"booking_claim_dialog_owned"_s);
 
     press();
-    ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->result() == QDialog::Accepted; }));
+    // The result is the back end's receipt, not the one the dialog was opened with.
+    expectClosed(heldReceipt(kUid));
     // With no code sent and one receipt verified, the proof went through verifyOwned and not
     // through the claim.
     EXPECT_TRUE(script->codes.isEmpty());
     ASSERT_EQ(script->verified.size(), 1);
-    EXPECT_EQ(script->verified.first(), heldReceipt(kUid));
+    EXPECT_EQ(script->verified.first(), owned);
 }
 
 TEST_F(CustomerBookingClaimDialogTest, AnAccountWithoutAPhoneIsEnabledOnceOneIsLinked)
@@ -459,7 +491,7 @@
 
         clock.advance(std::chrono::seconds(1));
         press();
-        ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->result() == QDialog::Accepted; }));
+        expectClosed(heldReceipt(kUid));
         EXPECT_EQ(script->phonesAsked.size(), 2);
         host.reset();
         flushDeferredDeletes();
@@ -645,6 +677,8 @@
         part<QPushButton>(u"bookingClaimClose"_s)->click();
         settle();
         EXPECT_TRUE(!dialog || !dialog->isVisible());
+        // The click is the only end of this dialog, and it gives nothing to the caller.
+        expectClosed(std::nullopt);
         host.reset();
         flushDeferredDeletes();
     }
@@ -720,11 +754,88 @@
     EXPECT_TRUE(dialog->isBusy());
 
     second.complete(kOtp);
-    ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->result() == QDialog::Accepted; }));
+    expectClosed(heldReceipt(kUid));
     ASSERT_EQ(auth.browserCredentials(FakeAuthClient::Call::reauthenticate).size(), 1);
     EXPECT_EQ(auth.browserCredentials(FakeAuthClient::Call::reauthenticate).first().smsCode,
               kOtp.smsCode);
     EXPECT_EQ(script->codes.size(), 2);
+}
+
+// The receipt that an owned booking opens with is no confirmation, so closing the dialog before
+// the back end has answered must not give it back.
+TEST_F(CustomerBookingClaimDialogTest, ClosedByTheCustomerItGivesNoReceipt)
+{
+    struct Start
+    {
+        const char *name;
+        std::function<void(CustomerBookingClaimDialogTest &)> arrange;
+        /// The claims already sent when the customer closes the dialog.
+        int claims;
+    };
+    const Start starts[] = {
+        {"a code typed but not sent",
+         [](CustomerBookingClaimDialogTest &t) {
+             t.open();
+             t.type(u"482913"_s);
+         },
+         0},
+        {"a refused claim", [](CustomerBookingClaimDialogTest &t) { t.reachPhoneMode(); }, 1},
+        {"an owned booking",
+         [](CustomerBookingClaimDialogTest &t) { t.open(heldReceipt(kUid)); }, 0},
+    };
+    struct Way
+    {
+        const char *name;
+        std::function<void(CustomerBookingClaimDialogTest &)> close;
+    };
+    const Way ways[] = {
+        {"the dialog's close button",
+         [](CustomerBookingClaimDialogTest &t) {
+             t.part<QPushButton>(u"bookingClaimClose"_s)->click();
+         }},
+        {"Escape", [](CustomerBookingClaimDialogTest &t) { t.dialog->reject(); }},
+        {"the window's close button",
+         [](CustomerBookingClaimDialogTest &t) { t.dialog->close(); }},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.name);
+            script = std::make_shared<Script>();
+            start.arrange(*this);
+            expectStillOpen();
+            way.close(*this);
+            expectClosed(std::nullopt);
+            // Closing sends nothing of its own.
+            EXPECT_EQ(script->codes.size(), start.claims);
+            EXPECT_TRUE(script->verified.isEmpty());
+            EXPECT_TRUE(script->phonesAsked.isEmpty());
+            host.reset();
+            flushDeferredDeletes();
+        }
+    }
+}
+
+TEST_F(CustomerBookingClaimDialogTest, ARefusedCodeLeavesTheDialogOpenForTheNextOne)
+{
+    const QString refusal = u"बुकिंग कोड सही नहीं है या अब मान्य नहीं है।"_s;
+    script->claimFailures.push_back(
+        std::make_exception_ptr(SecureApiException(refusal, u"not-found"_s)));
+    open();
+    type(u"482913"_s);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    EXPECT_EQ(messageText(), refusal);
+    // Only phone-verification-required asks for the mobile; this refusal is about the code.
+    EXPECT_FALSE(dialog->needsPhoneVerification());
+    expectStillOpen();
+
+    // The 30-second gap is between two SMS sends, so another code can be claimed at once.
+    type(u"482914"_s);
+    press();
+    expectClosed(heldReceipt(kUid));
+    EXPECT_EQ(script->codes, (QStringList {u"482913"_s, u"482914"_s}));
+    EXPECT_TRUE(script->phonesAsked.isEmpty());
 }
 
 // failureText is called without a dialog, so this needs neither the fixture nor an event loop.
